The bus snapshot tests leave much of a restore unproven. Only one of the five memories is compared directly. The test for the shortest payload claims the mapper is kept but never looks at it. Work RAM write counters, a bus bound to a shared wait table, and a game-adjusted clock saved and loaded at different host times are not covered. Please cover these cases, check each accepted payload length against a fresh bus, and refuse the lengths directly beside each accepted one. Old saves must keep loading, so a mistake here should fail a test.

I start from what the round trip proves today. It serialises the restored bus again and compares that payload with the first one, then compares `ewram` directly, then looks at a few fields. The payload comparison is broad, but it trusts the code under test on both sides. A mistake that `serialize` and `deserialize` share cancels out. The direct memory comparison does not have that weakness, yet it covers one memory of five.

A concrete case shows the gap. Palette RAM and OAM are both 0x400 bytes. Suppose the writer stored the palette in OAM's place and the reader loaded both blocks into the palette. The second payload would equal the first, `ewram` would match, and the present round trip would pass with an empty `oam` in the target. With a `memcmp` for each memory, the `oam` comparison fails, because the source filled it and the target still holds zeros.

So I want one helper that compares the five memories separately, and I call it where the single `memcmp` stands. I prefer five separate expectations to one combined result, because the failing line then says which memory is wrong. The `ewram` check stays inside the helper, so nothing is lost.

Next is the test for the shortest payload. Its name says the clock and the mapper are kept, but the lines after the load check `rtc.command` against 0x12 and go straight on to `memctl`. Nothing there touches `matrix`. I plant 0x200 in `matrix.pages[0]` and 0x2000 in `matrix.size` before the load and expect both afterwards. If the mapper were cleared by a payload that has no mapper part, the test would now notice.

The same setup has a small flaw in `memctl`. The comment says the planted values differ from the reset state and from the source bus, but 0x0E000020 is exactly what the source bus stores. I plant 0x0C000020 instead. After the load the expectation is still `GbaBus::kMemctlReset`, 0x0D000020, so the check keeps its meaning, and the three possible origins of the value can now be told apart.

I also want a test that walks through all four accepted lengths with a new target each time. Reusing one target across lengths is weaker, because a field that an earlier load already set can satisfy a check for a later one. For each length the test expects `validate_snapshot` to agree with `deserialize`, and it expects the memories, the BIOS word, the flag and the access count to arrive. The clock command becomes 0x65 once the clock part is present and stays 0x12 before that.

Timing follows the same pattern. With the target's `memctl` at 0x0C000020, the payload of 395416 bytes must leave 0x0D000020 and an EWRAM wait of 2, while the full payload must leave 0x0E000020 and a wait of 1. For the mapper I check the planted page only at the two lengths that carry no mapper part. What an inactive stored mapper does to a page already in the target depends on the mapper's own code, so I make no claim about it.

The write counters matter because the bus promises that every path that changes EWRAM or IWRAM counts its writes, and it names a snapshot restore among those paths. They are never saved, so comparing payloads cannot reveal a missed count. I copy `ram_writes` before the load and expect each entry to be larger afterwards. I ask for larger rather than exactly one more, since the promise is that the counter moves, not by how much.

The refusal test needs the reverse. A refused load must leave the counters as they were, and the existing `before` payload cannot show that. I take the counters before the loop and compare them after each refused length. A restore that raised them and only then rejected the payload would pass today and fail with this check.

The list of refused lengths is uneven as well. It has both neighbours of the shortest payload and of the full one, but for the two lengths between them it has only `kWithClock + 96`, which is 395415. I write that value as `kWithMapper - 1` and add `kWithClock - 1`, `kWithClock + 1` and `kWithMapper + 1`. A validator that used a lower bound at the mapper length would accept 395417 bytes, and the present list never tries that length. An empty payload and one of 0x40000 bytes stay in.

The wait table has two homes. The bus normally uses `own_waits`, but `bind_wait_table` moves its timing into a shared table, and unbinding copies it back. A restore that wrote to `own_waits` directly would pass every check made on an unbound bus and leave a bound one with the old waits. The new test binds a zero-initialised table, sees the EWRAM wait of 2, restores, and expects 1 for 16-bit and 3 for 32-bit accesses, along with the stored prefetch head.

While the table is still bound, I serialise again and compare the bytes, which shows that saving reads the shared table too. Then I unbind and expect the wait of 1 in `own_waits`. The table is declared before the bus, so the bus is destroyed first even if an assertion ends the test early while the two are still bound.

For the clock, the adjustment the game makes is kept in `offset`, and the header says a restored clock runs on from the stored time with no offset. The test starts from 1'000'000'000, sets an offset of 3600 and lets 10 seconds pass, so the source reads 1'000'003'610. The host clock then moves 500 seconds before the load. The restored clock must still read 1'000'003'610 with a zero offset, and 1'000'003'615 after five more seconds. Restoring only the base would lose the hour, and reusing the old steady base would add the 500 seconds.

These expectations rest on the bus and clock declarations and on values the file already uses. I do not assert where single clock fields sit in the payload, and I leave the stored layout alone. The restore code itself still has to be checked by running the tests, but each new expectation describes behaviour the program already promises, so I expect no change outside the tests.

@@ -65,6 +65,27 @@
     return bus;
 }
 
+// One comparison per memory, so a failure shows which one came back wrong.
+void expect_same_memories(const GbaBus& actual, const GbaBus& expected) {
+    EXPECT_EQ(0, std::memcmp(actual.ewram, expected.ewram, sizeof expected.ewram));
+    EXPECT_EQ(0, std::memcmp(actual.iwram, expected.iwram, sizeof expected.iwram));
+    EXPECT_EQ(0, std::memcmp(actual.palette, expected.palette, sizeof expected.palette));
+    EXPECT_EQ(0, std::memcmp(actual.vram, expected.vram, sizeof expected.vram));
+    EXPECT_EQ(0, std::memcmp(actual.oam, expected.oam, sizeof expected.oam));
+}
+
+// The write counters are not part of the payload, so comparing payloads says nothing about them.
+std::vector<u64> ram_write_counts(const GbaBus& bus) {
+    return {std::begin(bus.ram_writes), std::end(bus.ram_writes)};
+}
+
+// A restore replaces work RAM as a whole, so the counter of each page has to move.
+void expect_every_page_counted(const GbaBus& bus, const std::vector<u64>& before) {
+    const std::vector<u64> after = ram_write_counts(bus);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t page = 0; page < after.size(); ++page) EXPECT_GT(after[page], before[page]) << page;
+}
+
 class BusSnapshot : public ::testing::Test {
 protected:
     kvtest::FakeClock clock{1'700'000'000};
@@ -86,7 +107,7 @@
     // Serialising the restored bus again compares all the stored state at once; the checks below
     // name single fields so that a failure is easier to place.
     EXPECT_EQ(payload_of(*target), bytes);
-    EXPECT_EQ(0, std::memcmp(target->ewram, source->ewram, sizeof source->ewram));
+    expect_same_memories(*target, *source);
     EXPECT_EQ(target->memctl, 0x0E000020u);
     EXPECT_EQ(target->own_waits.n16[2], 1u);
     // A 32-bit access takes two 16-bit ones on EWRAM: 2 * 1 + 1 = 3.
@@ -105,7 +126,9 @@
     // These values differ from both the reset state and the source bus, so the checks can tell
     // kept, reset and loaded fields apart.
     target->rtc.command = 0x12;
-    target->memctl = 0x0E000020;
+    target->matrix.pages[0] = 0x200;
+    target->matrix.size = 0x2000;
+    target->memctl = 0x0C000020;
     target->io.store16(0x204, 0x4014);  // WAITCNT with prefetch
     target->own_waits.prefetch_head = 99;
     korvane::debug::SnapshotReader reader = reader_over(bytes);
@@ -113,6 +136,8 @@
     EXPECT_EQ(target->unmapped_accesses, 77u);
     EXPECT_FALSE(target->bios_readable);
     EXPECT_EQ(target->rtc.command, 0x12);
+    EXPECT_EQ(target->matrix.pages[0], 0x200u);
+    EXPECT_EQ(target->matrix.size, 0x2000u);
     EXPECT_EQ(target->memctl, GbaBus::kMemctlReset);
     RuntimeWaitTable expected;
     gba::waits_reset(expected);
@@ -129,6 +154,59 @@
         EXPECT_TRUE(target->deserialize(reader)) << length;
         EXPECT_EQ(target->rtc.command, 0x65);
     }
+}
+
+TEST_F(BusSnapshot, EachAcceptedLengthLoadsThePartsItHolds) {
+    const auto source = busy_bus();
+    const std::vector<u8> full = payload_of(*source);
+    for (size_t length : {kWithoutClock, kWithClock, kWithMapper, GbaBus::kSnapshotBytes}) {
+        SCOPED_TRACE(length);
+        std::vector<u8> bytes = full;
+        bytes.resize(length);
+        // A new target for each length, so nothing left by an earlier load can satisfy a check.
+        auto target = std::make_unique<GbaBus>();
+        target->rtc.command = 0x12;
+        target->matrix.pages[0] = 0x200;
+        target->memctl = 0x0C000020;  // neither the reset value nor the stored one
+        const std::vector<u64> counts = ram_write_counts(*target);
+
+        EXPECT_TRUE(GbaBus::validate_snapshot(reader_over(bytes)));
+        korvane::debug::SnapshotReader reader = reader_over(bytes);
+        ASSERT_TRUE(target->deserialize(reader));
+        EXPECT_TRUE(reader.ok);
+        expect_same_memories(*target, *source);
+        expect_every_page_counted(*target, counts);
+        EXPECT_EQ(target->last_bios_word, 0xE3A02004u);
+        EXPECT_FALSE(target->bios_readable);
+        EXPECT_EQ(target->unmapped_accesses, 77u);
+        EXPECT_EQ(target->rtc.command, length >= kWithClock ? 0x65 : 0x12);
+        if (length < kWithMapper) {
+            EXPECT_EQ(target->matrix.pages[0], 0x200u);
+        }
+        const bool has_timing = length == GbaBus::kSnapshotBytes;
+        EXPECT_EQ(target->memctl, has_timing ? 0x0E000020u : GbaBus::kMemctlReset);
+        EXPECT_EQ(target->own_waits.n16[2], has_timing ? 1u : 2u);
+    }
+}
+
+TEST_F(BusSnapshot, RestoreReachesABoundWaitTable) {
+    const std::vector<u8> bytes = payload_of(*busy_bus());
+    // Declared before the bus, so it outlives a bus that is still bound to it.
+    RuntimeWaitTable shared{};
+    auto target = std::make_unique<GbaBus>();
+    target->bind_wait_table(&shared);
+    ASSERT_EQ(shared.n16[2], 2u);
+
+    korvane::debug::SnapshotReader reader = reader_over(bytes);
+    ASSERT_TRUE(target->deserialize(reader));
+    EXPECT_EQ(shared.n16[2], 1u);
+    EXPECT_EQ(shared.n32[2], 3u);
+    EXPECT_EQ(shared.prefetch_head, 0x08000124u);
+    // Saving reads the shared table as well.
+    EXPECT_EQ(payload_of(*target), bytes);
+
+    target->bind_wait_table(nullptr);
+    EXPECT_EQ(target->own_waits.n16[2], 1u);
 }
 
 TEST_F(BusSnapshot, StoredEwramWaitDecidesTheEwramRow) {
@@ -152,6 +230,28 @@
     }
 }
 
+TEST_F(BusSnapshot, ClockKeepsTheGamesTimeAcrossAHostGap) {
+    auto source = busy_bus();
+    // The game has set its clock an hour ahead, and ten seconds pass before the save.
+    source->rtc.offset = 3600;
+    clock.advance_seconds(10);
+    ASSERT_EQ(source->rtc.current_seconds(), 1'000'003'610);
+    const std::vector<u8> bytes = payload_of(*source);
+
+    // Host time between the save and the load must not reach the restored clock.
+    clock.advance_seconds(500);
+    auto target = std::make_unique<GbaBus>();
+    korvane::debug::SnapshotReader reader = reader_over(bytes);
+    ASSERT_TRUE(target->deserialize(reader));
+    EXPECT_EQ(target->rtc.current_seconds(), 1'000'003'610);
+    // The stored time already includes the hour, so it must not be added a second time.
+    EXPECT_EQ(target->rtc.offset, 0);
+    EXPECT_EQ(target->rtc.byte_index, 3u);
+
+    clock.advance_seconds(5);
+    EXPECT_EQ(target->rtc.current_seconds(), 1'000'003'615);
+}
+
 TEST_F(BusSnapshot, ClockAndMapperPartsKeepTheirBounds) {
     std::vector<u8> bytes = payload_of(*busy_bus());
     // Both 9s come back as 7, which is a clamp; masking with 7 would give 1.
@@ -180,9 +280,10 @@
     // Taken after the two edits above, so a refused load that reset the bus would be noticed as
     // well as one that copied part of the payload.
     const std::vector<u8> before = payload_of(*target);
-    // `kWithClock + 96` is 395415, one byte short of the payload that ends with the mapper part.
-    for (size_t length : {size_t{0}, size_t{0x40000}, kWithoutClock - 1, kWithoutClock + 1, kWithClock + 96,
-                          good.size() - 1, good.size() + 1}) {
+    const std::vector<u64> counts = ram_write_counts(*target);
+    // No payload, one of 0x40000 bytes, and both neighbours of each accepted length.
+    for (size_t length : {size_t{0}, size_t{0x40000}, kWithoutClock - 1, kWithoutClock + 1, kWithClock - 1,
+                          kWithClock + 1, kWithMapper - 1, kWithMapper + 1, good.size() - 1, good.size() + 1}) {
         std::vector<u8> bytes = good;
         bytes.resize(length);
         EXPECT_FALSE(GbaBus::validate_snapshot(reader_over(bytes))) << length;
@@ -190,6 +291,7 @@
         EXPECT_FALSE(target->deserialize(reader)) << length;
         EXPECT_FALSE(reader.ok);
         EXPECT_EQ(payload_of(*target), before) << length;
+        EXPECT_EQ(ram_write_counts(*target), counts) << length;
     }
 }
 
